The block copy benchmarks cannot be read on their own. The BitBlt runs report only time and throughput. The memcpy they are judged against is a separate benchmark, warm on its own buffers, so the comparison is uneven and has to be worked out by hand. Each BitBlt result should carry fair and warm memcpy figures and ratios from the same run, in microseconds, as the solid fill does. BM_MemcpySurface can then go. Please also cover two costs that have no benchmark here: copying a rectangle inside a surface, and StretchBlt at equal size and enlarging twofold.

The block copy benchmarks exist to answer one question: how much slower is BitBlt than moving the same bytes with memcpy? Today the answer is spread over separate results. BM_BitBltSurface and BM_BitBltIntoSurfaceContext each time their copy and report bytes processed, while BM_MemcpySurface times a memcpy on two vectors of its own. To get a ratio, someone has to find the matching sizes and divide the figures by hand.

The division is also not quite fair. BM_MemcpySurface runs memcpy back to back on the same two vectors, with nothing else touching memory in between, so at sizes that fit in a cache it measures a warm copy. It also runs at a different moment from the BitBlt it is compared with, so a change in clock frequency or in background load affects one figure and not the other.

The means to fix this are already at hand. bench_support::Baseline in bench/baselines.h alternates an operation with a memcpy or memset in the same loop, then runs the baseline alone for the warm figure. BM_FillRectSurface already uses its Memset form. Baseline::Memcpy is the matching form for a block copy, so I use it and do not write another timing loop here.

With Run, each copy result gains four counters: memcpy_us, memcpy_warm_us, x_memcpy and x_memcpy_warm. Run also sets the bytes processed, so the explicit SetBytesProcessed calls in the two BitBlt benchmarks are no longer needed. Run calls ClobberMemory after the operation too, which means that the lambda needs to contain only the BitBlt call.

Take the arguments 800 and 480. At present BM_BitBltSurface counts 800 * 480 * 4 = 1,536,000 bytes per iteration and reports a throughput with no reference beside it. With the baseline it still counts 1,536,000 bytes per iteration, but the same row also says how long a memcpy of 1,536,000 bytes took between the copies and what the ratio is.

Run records only the operation's time through SetIterationTime, and the library uses that value only when the benchmark is registered with UseManualTime. Without it, the reported time would include the baseline memcpy, roughly doubling the figure. Every registration that goes through Run therefore needs UseManualTime. I also set the unit to microseconds, so that the time column matches the _us counters.

Manual timing has two visible effects. The library appends manual_time to the benchmark names, so a filter anchored to the end of the old name has to be adjusted. The CPU column still covers the whole loop, baseline included, so the time column and the counters are the figures to read. The solid fill already behaves this way, so the results become consistent with each other.

Once the ratio is part of every copy result, BM_MemcpySurface says nothing that memcpy_warm_us does not say at the same sizes. Keeping it would leave two warm memcpy figures that differ by noise, and a reader would have to choose between them. I remove it, and the includes of cstring and vector go with it because its memcpy and its vectors are what needed them. I include cstddef for std::size_t.

BM_BitBltIntoSurfaceContext has a further weakness. Its screen surface comes straight from cairo_image_surface_create, which gives zeroed contents, and nothing writes to it before the timed loop. The first timed copy can therefore pay for the page faults of the destination. At large sizes with few iterations, that cost is noticeable in the average. Contexts probably fills its own bitmaps for a similar reason, so I fill the target area through the paint context before timing starts. The 30 rows above the origin are left alone, because the copy never writes there.

Full surfaces are only one way of copying. A small repaint moves a rectangle whose rows lie a whole surface row apart, and the cost per call and per row weighs more there. BM_BitBltRect takes the surface size and the rectangle size and copies from the middle to the same place. For an 800x480 surface and a 200x40 rectangle, the position is x = 300 and y = 220, and the copy writes 32,000 bytes. Running the same 200x40 rectangle on a 3840x2160 surface shows what the longer row distance costs.

The memcpy beside BM_BitBltRect is contiguous, so it is a lower bound and not an equal piece of work. A row-by-row memcpy would be closer, but Baseline offers no such form, and a second timing loop in this file would bring back the divergence I want to remove. A comment on the benchmark states the difference, so the ratio is not misread. The clock calls add a small fixed cost to both sides, which matters little for a 32,000-byte copy, and I avoid much smaller rectangles for that reason.

StretchBlt is declared next to BitBlt and has no measurement among these copies. BM_StretchBltSurface always fills the whole destination and takes a source that is one or two times smaller in each direction. At scale 1 it shows whether the stretching call costs more than BitBlt for the same pixels. At scale 2 it shows the price of real scaling. All three surface heights and widths divide evenly by 2, so no rounding enters the source size.

The baseline size for stretching needs care. Baseline limits its byte count to the smallest of the sizes it receives. At 800x480 with scale 2, the source part is 400x240, or 384,000 bytes. Passing that as the source size would shrink the memcpy to 384,000 bytes while StretchBlt writes 1,536,000. CopyBaseline therefore uses the bytes written for both buffers and for the count. PixelBytes holds the size formula, and the solid fill uses it too, so fills and copies count bytes the same way.

These are measurements, so there is no pass or fail value to pin down, and I would not add a threshold on a ratio that depends on the machine. What is worth checking when the program runs is that every copy row carries the four memcpy counters, that the full-surface rows appear at all three sizes, and that the stretch rows are labelled as same size or enlarged. The comment at the top of the file also has to describe the wider set of copies.

@@ -1,11 +1,12 @@
-// Drawing costs: the full-surface block copy (the Canvas paint) against a plain memcpy
-// of the same bytes, a solid fill of a whole surface against a memset of its bytes (fair
-// and warm, at 800x480, 1920x1080 and 3840x2160), a 10-pixel ellipse, and a label's text.
+// Drawing costs: block copies (the full surface, which is the Canvas paint, a rectangle
+// inside it, and StretchBlt) against a plain memcpy of the bytes they write, a solid fill
+// of a whole surface against a memset of its bytes, a 10-pixel ellipse, and a label's
+// text. The baselines are fair and warm (baselines.h); the full surfaces are 800x480,
+// 1920x1080 and 3840x2160.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 #include "bench/baselines.h"
 #include "platform/draw/draw.h"
@@ -38,26 +39,23 @@
   plat::Hgdiobj srcBitmap, dstBitmap, srcOld, dstOld;
 };
 
-// The baseline: memcpy of a surface's bytes.
-void BM_MemcpySurface(benchmark::State& state) {
-  std::size_t bytes = static_cast<std::size_t>(state.range(0) * state.range(1) * 4);
-  std::vector<unsigned char> a(bytes, 1), b(bytes, 2);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), bytes);
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+// The bytes of w by h pixels, four to a pixel.
+std::size_t PixelBytes(int w, int h) {
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// The baseline of a block copy: a memcpy of the bytes that a copy onto w by h pixels writes.
+bench_support::Baseline CopyBaseline(int w, int h) {
+  const std::size_t bytes = PixelBytes(w, h);
+  return bench_support::Baseline::Memcpy(bytes, bytes, bytes);
 }
 
 void BM_BitBltSurface(benchmark::State& state) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Contexts c(w, h);
-  for (auto _ : state) {
+  CopyBaseline(w, h).Run(state, [&] {
     plat::BitBlt(c.dst, 0, 0, w, h, c.src, 0, 0, plat::kSrcCopy);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 4);
+  });
 }
 
 // The paint as the window system does it: the Canvas into a surface context at an origin.
@@ -66,13 +64,39 @@
   Contexts c(w, h);
   cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h + 30);
   plat::Hdc paint = plat::CreateSurfaceDC(screen, 0, 30, plat::Rect{0, 30, w, h + 30});
-  for (auto _ : state) {
+  // Write every page that the copy lands on: the first timed copy must not fault them in.
+  const plat::Rect all{0, 0, w, h};
+  plat::FillRect(paint, &all, plat::GetStockObject(plat::kStockBlackBrush));
+  CopyBaseline(w, h).Run(state, [&] {
     plat::BitBlt(paint, 0, 0, w, h, c.src, 0, 0, plat::kSrcCopy);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 4);
+  });
   plat::DeleteDC(paint);
   cairo_surface_destroy(screen);
+}
+
+// A rectangle in the middle of the surface, as a small repaint copies: ranges 2 and 3 are
+// its size. Its rows lie a whole surface row apart, while the memcpy is contiguous.
+void BM_BitBltRect(benchmark::State& state) {
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  int rectW = static_cast<int>(state.range(2)), rectH = static_cast<int>(state.range(3));
+  Contexts c(w, h);
+  const int x = (w - rectW) / 2, y = (h - rectH) / 2;
+  CopyBaseline(rectW, rectH).Run(state, [&] {
+    plat::BitBlt(c.dst, x, y, rectW, rectH, c.src, x, y, plat::kSrcCopy);
+  });
+}
+
+// StretchBlt onto a whole surface from a source part that is range 2 times smaller each
+// way: 1 is a plain copy through the stretching call, 2 enlarges twofold.
+void BM_StretchBltSurface(benchmark::State& state) {
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int scale = static_cast<int>(state.range(2));
+  Contexts c(w, h);
+  const int srcW = w / scale, srcH = h / scale;
+  CopyBaseline(w, h).Run(state, [&] {
+    plat::StretchBlt(c.dst, 0, 0, w, h, c.src, 0, 0, srcW, srcH, plat::kSrcCopy);
+  });
+  state.SetLabel(scale == 1 ? "same size" : "enlarged");
 }
 
 // FillRect of a whole surface with one colour: range 2 picks a colour whose pixel has four
@@ -83,7 +107,7 @@
   const bool white = state.range(2) != 0;
   plat::Hgdiobj brush = plat::CreateSolidBrush(white ? 0xFFFFFF : 0x999999);
   const plat::Rect all{0, 0, w, h};
-  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  const std::size_t bytes = PixelBytes(w, h);
   bench_support::Baseline::Memset(bytes, bytes).Run(state, [&] {
     plat::FillRect(c.dst, &all, brush);
   });
@@ -150,10 +174,32 @@
   for (int white = 0; white <= 1; ++white)
     b->Args({800, 480, white})->Args({1920, 1080, white})->Args({3840, 2160, white});
 }
-
-BENCHMARK(BM_MemcpySurface)->Apply(ScreenSizes);
-BENCHMARK(BM_BitBltSurface)->Apply(ScreenSizes);
-BENCHMARK(BM_BitBltIntoSurfaceContext)->Apply(ScreenSizes);
+// A small rectangle, and one of half the surface each way.
+void ScreenSizesAndRects(benchmark::internal::Benchmark* b) {
+  b->Args({800, 480, 200, 40})->Args({800, 480, 400, 240});
+  b->Args({3840, 2160, 200, 40})->Args({3840, 2160, 1920, 1080});
+}
+void ScreenSizesAndScales(benchmark::internal::Benchmark* b) {
+  for (int scale = 1; scale <= 2; ++scale)
+    b->Args({800, 480, scale})->Args({1920, 1080, scale})->Args({3840, 2160, scale});
+}
+
+BENCHMARK(BM_BitBltSurface)
+    ->Apply(ScreenSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltIntoSurfaceContext)
+    ->Apply(ScreenSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltRect)
+    ->Apply(ScreenSizesAndRects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchBltSurface)
+    ->Apply(ScreenSizesAndScales)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRectSurface)
     ->Apply(ScreenSizesAndColours)
     ->UseManualTime()
